The settings code relies on the record's members being declared in the same order as the words in the settings file, and it walks the whole record through a pointer to its first member. Reordering the members would silently change the saved format, and the defaults and the shader quality limit are set down separately elsewhere. We want the stored order, default and highest accepted value of each setting to be stated together, independently of the record's declaration order. Existing settings files must load and save exactly as they do today, with the same defaults and the same limit.

The present code treats the settings record as an array. Words returns the address of the version member, and both ToBytes and FromBytes index from there up to WordCount. The comment above Words says it openly: the order of the members is the order in the file. The stored format is therefore decided by a struct declaration, and nothing in the byte conversion says which setting lies where.

The static_assert guards less than it seems to. It compares sizeof(SettingsRecord) with FileSize, so it catches a member added or dropped, but not two members exchanged. If someone moves difficulty up to stand directly after version, the record is still 40 bytes and everything compiles. ToBytes then writes difficulty at byte 4, where existing files hold skyClouds, and the version word gives no hint that the meaning has changed.

There is a language problem as well. The pointer that Words returns points to a single uint32_t member, and indexing from it into the neighbouring members is not something C++ defines, even though it usually works when the members are plain words without padding. I would rather not have a loader rest on that when naming the members costs so little.

The other facts about the same words are scattered. Reset assigns nine defaults by hand, and Load ends with a comparison written specially for shaderQuality. Whoever adds a setting or gives one an upper limit has to find each of these places, and forgetting the assignment in Reset produces no compile error. The order, the default and the limit all describe one word, so they belong in one row.

I put them in a constexpr array, FileWords, whose rows hold a pointer to member, a default and a highest value. Pointers to members suit this job because they name the member itself, so the position in the file comes from the row and not from the declaration. I considered keeping Words and asserting offsetof for every member. That would catch a reordering, but it would forbid it instead of making it harmless, and it would leave both the indexing and the scattered defaults in place. Copying the record with memcpy into an array of words has the same dependence on the declaration order.

The byte handling moves into two small helpers, StoreWord and FetchWord, which keep the lowest byte first. ToBytes and FromBytes then become loops over the rows. With skyClouds equal to 2, the present ToBytes writes 02 00 00 00 at bytes 4 to 7, and the new one writes the same four bytes, because skyClouds is row 1 and the offset is the row number times WordSize. In the reordering example above, skyClouds stays at byte 4 and difficulty stays at byte 36.

FromBytes has to keep its rule about incomplete words. Given a size of 10, the present loop fills words 0 and 1 and stops, because word 2 would need 12 bytes. The new condition multiplies by WordSize, which is 4, and so it stops at the same place: version and skyClouds are filled, bytes 8 and 9 are ignored, and value2 and the later members keep what they had. A size of 0 fills nothing under either form.

The version needs some care, since it is in the table but is not a setting like the others. Reset must go on leaving it alone, so its loop starts at row 1. That makes the first row special, and I state this with a static_assert that row 0 holds version. The row still needs a default to be complete, and CurrentVersion is the honest value for it, with a comment saying that Reset does not use it.

For the limits, only shaderQuality gets a real one, HighestShaderQuality, which is 3. A file holding 7 there ends up as 3 today, and it does so under the new loop; a value of 2 passes unchanged in both. All other rows carry AnyValue, the largest 32-bit value, so the comparison can never be true for them. It is tempting to limit reflections and difficulty too, but their readers already accept larger values with a defined meaning, and lowering them would change what the next save writes for that player.

I keep the lowering in Load and do not move it into FromBytes. FromBytes is a plain conversion, and the fuzz target calls it directly with arbitrary data, so it should return the words it is given. Load runs the loop after the file's words are in, where the single shaderQuality test stands now. The messages about a short or a long file are not part of this work and keep their wording.

Two further compile-time checks tie the table to the record. The number of rows must equal WordCount, and the record must still be exactly FileSize bytes, so a member added to the record without a change here stops the build. One mistake remains possible: a row that names the same member twice in place of another still has the right count. A recursive constexpr check could find it, but that seems heavy for ten rows that are read together, and a test covers it cheaply.

That test should give all ten members different values, convert them with ToBytes, check every word at its fixed offset, and read them back with FromBytes into a zeroed record. It is worth using values with four different bytes, so that a mistake in the byte order shows as well. Beside it, I would pin the nine defaults after Reset with the version unchanged, a 10-byte input that leaves the third word alone, and a loaded file where shaderQuality is 7 while reflections and difficulty hold large values: the first must become 3, and the other two must stay as they are in the file.

@@ -3,7 +3,9 @@
  * words. Load checks the version word first, then lays the file's words over the defaults, so
  * whatever the file lacks still has a usable value. Save stamps the current version and writes the
  * whole record. Load and Reset change only the values; Apply must follow for the models and the
- * state stack to take them up.
+ * state stack to take them up. The FileWords table sets down what the file holds: the order of its
+ * words, the default of each setting and the highest value it may have. A new setting gets its row
+ * there.
  */
 #include "app/Settings.h"
 
@@ -19,12 +21,42 @@
 
 SettingsRecord& record = Settings::Values();
 
-// The record is seen as a run of words beginning at version, so the order of its members is the
-// order in the file.
-uint32_t* Words(SettingsRecord& values) { return &values.version; }
-const uint32_t* Words(const SettingsRecord& values) { return &values.version; }
+// One word of the settings file.
+struct FileWord {
+    uint32_t SettingsRecord::*member;  // where the record keeps it
+    uint32_t defaultValue;             // what Reset gives it
+    uint32_t highest;                  // Load lowers a greater value to this one
+};
 
+constexpr int WordSize = 4;                // bytes
+constexpr uint32_t AnyValue = 0xFFFFFFFF;  // as the highest value: nothing is lowered
+
+// The words in the order of the file. This order is the stored format, whatever the order of the
+// record's members: a row may not move without a new version.
+constexpr FileWord FileWords[] = {
+    {&SettingsRecord::version, Settings::CurrentVersion(), AnyValue},  // Reset passes over it
+    {&SettingsRecord::skyClouds, 2, AnyValue},
+    {&SettingsRecord::value2, 1, AnyValue},
+    {&SettingsRecord::volumeTerrain, 1, AnyValue},
+    {&SettingsRecord::reflections, 1, AnyValue},
+    {&SettingsRecord::shaderQuality, 2, Settings::HighestShaderQuality},
+    {&SettingsRecord::postEffect, 1, AnyValue},
+    {&SettingsRecord::value7, 1, AnyValue},
+    {&SettingsRecord::value8, 1, AnyValue},
+    {&SettingsRecord::difficulty, 0, AnyValue},
+};
+
+static_assert(sizeof(FileWords) / sizeof(FileWords[0]) == Settings::WordCount, "one row for each word of the file");
+static_assert(FileWords[0].member == &SettingsRecord::version, "the version is the file's first word");
 static_assert(sizeof(SettingsRecord) == Settings::FileSize, "the record is the file's ten words");
+
+// Lowest byte first, whatever the machine's own order: 0x00280005 is stored as 05 00 28 00.
+void StoreWord(uint32_t value, unsigned char* bytes) {
+    for (int b = 0; b < WordSize; ++b) bytes[b] = static_cast<unsigned char>(value >> (8 * b));
+}
+uint32_t FetchWord(const unsigned char* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
 
 }  // namespace
 
@@ -32,34 +64,18 @@
 
 // The version word is left alone: Load has checked it by then, and Save sets it itself.
 void Settings::Reset() {
-    record.skyClouds = 2;
-    record.value2 = 1;
-    record.volumeTerrain = 1;
-    record.reflections = 1;
-    record.shaderQuality = 2;
-    record.postEffect = 1;
-    record.value7 = 1;
-    record.value8 = 1;
-    record.difficulty = 0;
+    for (int i = 1; i < WordCount; ++i) record.*FileWords[i].member = FileWords[i].defaultValue;
 }
 
 void Settings::ToBytes(const SettingsRecord& values, unsigned char (&bytes)[FileSize]) {
-    const uint32_t* words = Words(values);
-    for (int i = 0; i < WordCount; ++i) {
-        // Lowest byte first, whatever the machine's own order: 0x00280005 is stored as 05 00 28
-        // 00.
-        for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<unsigned char>(words[i] >> (8 * b));
-    }
+    for (int i = 0; i < WordCount; ++i) StoreWord(values.*FileWords[i].member, bytes + i * WordSize);
 }
 
 void Settings::FromBytes(SettingsRecord& values, const unsigned char* bytes, int size) {
-    uint32_t* words = Words(values);
     // Only whole words are taken. With a size of 10, words 0 and 1 are filled, bytes 8 and 9 are
     // ignored and the later words keep their values.
-    for (int i = 0; i < WordCount && (i + 1) * 4 <= size; ++i) {
-        const unsigned char* p = bytes + i * 4;
-        words[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    }
+    for (int i = 0; i < WordCount && (i + 1) * WordSize <= size; ++i)
+        values.*FileWords[i].member = FetchWord(bytes + i * WordSize);
 }
 
 void Settings::Load() {
@@ -100,9 +116,11 @@
     } else if (bytes.size() > FileSize) {
         ReportDataFault(path, 0, "the file is longer than 40 bytes; its first 40 are read, the rest is left");
     }
-    // Done after the file's words are in, since they can hold any value; lower qualities pass
-    // unchanged.
-    if (record.shaderQuality > HighestShaderQuality) record.shaderQuality = HighestShaderQuality;
+    // Done after the file's words are in, since they can hold any value; values up to the highest
+    // pass unchanged.
+    for (const FileWord& word : FileWords) {
+        if (record.*word.member > word.highest) record.*word.member = word.highest;
+    }
 }
 
 void Settings::Save() {
